When a check fails in the test for leaving a problem, the output names the way and the mismatched value, but little of what led to it. It leaves out the message boxes shown, the questions answered, the contents of the history file, and the help the session had noted before and after leaving. If the second collection cannot be written or opened, the round carries on and buries the real cause under later failures. We want a failure to describe the round it happened in, and a way of leaving that fails outright to end the test there.

The test runs the same round once for every way of leaving a problem, and the history file is its main evidence. A failed check today prints the trace with the way's name and the two values compared. That says where the round went wrong, but rarely why, because the interesting facts sit in the fixture and the session and are never printed.

The clearest case is the way that opens another collection. `OpenCollection` returns false with the reason told to the player, and the window fixture stores such texts in `messages` instead of showing a box. The present `ASSERT_TRUE` around the call prints only that the value was false, so the reason is recorded and then lost. The write just before it is not checked at all: the temporary `std::ofstream` is destroyed without anyone asking whether it opened or wrote, so a full disk would look like a fault in opening the collection.

The second weakness is in control flow. That `ASSERT_TRUE` stands inside a lambda, and a fatal assertion returns only from the function it is in. After it fails, `w.leave(f)` returns normally and the loop goes on to check the explanation window and read the history, although the problem was never left. The failures that follow are consequences, and they hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, which is what the other fatal assertions in the loop already do.

For the missing facts I want one description of the round, built in the fixture class by `Account`. It gives the session's problem number and the help it has noted, the state of the explanation window, the history file, and the boxes and questions since the round began. It only reads, so taking it at any moment cannot disturb what the test measures. The alternative is to append a hand-written message to every check, but that repeats the same text many times, and each later check would need to remember it.

I attach the description through `SCOPED_TRACE` at three moments: after the explanation has been asked for, after leaving, and after quitting. Each trace covers the checks that follow it in the round, so a late failure shows the stages side by side. This matters for the help letters. If a recorded line lacks a letter, the first trace tells whether the session had noted that help before leaving, which separates a fault in giving help from a fault in recording it. The price is that the text is built even when nothing fails, which means six small reads of the history per round.

Inside the lambda the traces are not enough, because the latest one is taken before the collection is opened and so cannot contain the box that explains the refusal. There I stream `Account()` into the assertion itself. GoogleTest evaluates the streamed part only when the assertion fails, after the call has returned, so the message is already in the list.

The history deserves care, because `ReadHistory` skips damaged lines. Take the check after quitting, which expects two lines, and suppose the second one is written but malformed. Under the present lines the output compares 1 with 2, exactly as it would if no second line had been written. With the new text the trace says that the file has 2 line(s), 1 of them readable, so the fault lies in the line's format and not in a missing record. To get the first number I count newline characters in the raw file through the fixture's `ReadFile`, which gives an empty string and so a count of 0 when the file is missing.

For each readable line I print the number, outcome, moves and help, plus how many black and white stones the recorded problem has. The full stones field is 225 characters, which is hard to compare by eye, while the two counts are short and should be enough to tell the problem left from the one arrived at in this data. I do not draw the field as a board, since that would make the test depend on the order in which its points are written.

The loop shares one fixture, so `messages` and `exitStatus` would otherwise carry over from one round to the next, and a description could blame a box from an earlier way. I clear both, together with the new list of questions, at the start of each round and before `Open`, so that anything told once the fixture's hooks are in place still counts. The `ask` hook keeps answering true; it now also stores the question, which shows whether the player was asked anything before the explanation.

For the written collection, a second example shows the difference. If the file cannot be created, the present code streams into a failed `std::ofstream` without notice and goes on to `OpenCollection`. The new code closes the stream explicitly and asserts `good()`, so the failure reads "cannot write" with the path. The explicit close also keeps the guarantee that the old comment described, namely that the file is complete before it is opened, and it makes a failed flush visible, which a destructor would swallow.

The existing comparisons stay as they are, and the one new expectation is that the collection file can be written, which the following step depends on anyway. No further test has to pin this down, since the new text appears only on failure. The simplest way to look at it is to change an expected value locally, for example the `2u` after quitting, and read the three traces.

@@ -5,7 +5,9 @@
 // (help seen, the explanation) goes on with the next problem.
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "files/ProblemFile.h"
 
@@ -27,6 +29,41 @@
     // A folder of its own for the second collection, so that writing it leaves the first one's
     // files alone. It is deleted with the fixture.
     QTemporaryDir other;
+    // The questions the window asked in this round; each was answered yes.
+    std::vector<std::string> asked;
+
+    // The round as it stands, for the output of a failed check: what the session and the
+    // explanation window show, what the history file holds, and what the player was told and
+    // asked since the round began.
+    std::string Account() const
+    {
+        const play::Session& session = form->Session();
+        std::ostringstream text;
+        text << "  problem " << session.Problem() << ", help seen \"" << session.HelpSeen() << "\"";
+        if (session.Editing())
+            text << ", composing";
+        const porkar::TForm* explanation = form->ExplanationForm();
+        text << "\n  explanation window: " << (!explanation ? "none" : explanation->Visible() ? "open" : "closed");
+
+        // Reading skips damaged lines, so the file's own count stands beside the readable ones.
+        const std::string bytes = ReadFile("history");
+        const std::vector<files::Attempt> lines = files::ReadHistory(session.HistoryFile());
+        text << "\n  history: " << std::count(bytes.begin(), bytes.end(), '\n') << " line(s), " << lines.size()
+             << " readable";
+        for (const files::Attempt& line : lines)
+            text << "\n    problem " << line.number << " ("
+                 << std::count(line.stones.begin(), line.stones.end(), 'X') << " black, "
+                 << std::count(line.stones.begin(), line.stones.end(), 'O') << " white), " << line.outcome << ", "
+                 << line.moves << " move(s), help " << line.help;
+
+        for (const std::string& message : messages)
+            text << "\n  told: " << message;
+        for (const std::string& question : asked)
+            text << "\n  asked: " << question;
+        if (exitStatus)
+            text << "\n  exit status " << *exitStatus;
+        return text.str();
+    }
 };
 
 TEST_F(LeavingTest, TheAttemptHelpAndExplanationStayWithTheProblemLeft)
@@ -56,10 +93,14 @@
          }},
         {"another collection",
          [this](TForm1& f) {
-             // The stream is a temporary, closed at the end of this statement, so the file is
-             // complete before it is opened as a collection.
-             std::ofstream(other.filePath("PORKAR21.REN").toStdString()) << RenText({kShapes, kShapes});
-             ASSERT_TRUE(f.OpenCollection(other.path().toStdString()));
+             const std::string file = other.filePath("PORKAR21.REN").toStdString();
+             std::ofstream out(file);
+             out << RenText({kShapes, kShapes});
+             // Closed here, so that the file is complete before it is opened as a collection and
+             // a failed write is told apart from a failed opening.
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot write " << file;
+             ASSERT_TRUE(f.OpenCollection(other.path().toStdString())) << Account();
          }},
         {"the composer",
          [](TForm1& f) {
@@ -70,20 +111,31 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         WriteData({{"[A]", {}}, kShapes});
+        // The rounds share one fixture too: Account is to tell of this round alone.
+        messages.clear();
+        asked.clear();
+        exitStatus.reset();
         // The rounds share one folder. Lines left from the round before would upset the counts of
         // 1 and 2 below.
         std::filesystem::remove(std::filesystem::path(dir.path().toStdString()) / "history");
         TForm1& f = Open();
         f.Session().SetHistoryFile(std::filesystem::path(dir.path().toStdString()) / "history");
-        f.Hooks().ask = [](const std::string&) { return true; };
+        f.Hooks().ask = [this](const std::string& question) {
+            asked.push_back(question);
+            return true;
+        };
         // Taken before leaving, since opening another collection replaces the one these stones are
         // read from.
         const std::string stones = files::ProblemStones(f.Session().Game().collection, 1);
         f.Menu().hinto->Click();
         Play({1, 1});
         f.Menu().kaisetsu->Click();
+        SCOPED_TRACE("before leaving:\n" + Account());
         ASSERT_NE(f.ExplanationForm(), nullptr);
-        w.leave(f);
+        // A fatal failure inside the way returns from the way only. The checks below would then
+        // judge a problem that was never left.
+        ASSERT_NO_FATAL_FAILURE(w.leave(f));
+        SCOPED_TRACE("after leaving:\n" + Account());
         EXPECT_FALSE(f.ExplanationForm()->Visible()) << "the explanation of the problem left";
 
         std::vector<files::Attempt> lines = files::ReadHistory(f.Session().HistoryFile());
@@ -100,6 +152,7 @@
         Play({1, 1});
         // Quitting ends the second attempt, which adds its line to the same file.
         f.Menu().owari->Click();
+        SCOPED_TRACE("after quitting:\n" + Account());
         lines = files::ReadHistory(f.Session().HistoryFile());
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].help, "-") << "no help was seen on this attempt";
